In the leave request form, the boxes around the number of days and the reason look like one field each, but only the input itself takes a click. A left click on the icon, the caption or the empty space of such a box puts the cursor nowhere, so people have to aim at the input. A left click on those parts should give keyboard focus to the first input in the box that is visible, enabled and accepts focus by click. When the box has no such input, the click should behave as it does today.

fieldBox builds a plain QWidget, puts an IconLabel and the caller's content layout side by side in it, and returns it. The box has an object name and probably a styled background, so it reads as one control on screen. For the mouse, however, it is only a container: nothing in fieldBox reacts to a press. The annual leave modal uses it for "leaveDaysBox" and "leaveReasonBox", and it creates captions such as "How many days off?" for the same columns.

The cause lies in how Qt delivers a press. A QLabel without text interaction ignores it, so a press on the icon or on a plain caption propagates to the parent, which is the box. The box is a bare QWidget and ignores the press as well, and the event goes on to the ancestors. The input never learns of it, because it is a sibling of the label and not one of its ancestors. The box is therefore the natural place to catch all these presses, since they arrive there anyway.

I want an event filter on the box. A QWidget subclass with its own mousePressEvent would also work, but fieldBox sets WA_StyledBackground on a plain QWidget, and a filter leaves the type and the painting of the box alone. QLabel::setBuddy is the other obvious candidate. It moves focus for a mnemonic key, not for a mouse click, and it would cover neither the icon nor the padding. Setting a focus proxy on the box would need the input at construction time, and fieldBox is handed only a layout.

For that reason I look the input up when the press arrives. clickableField walks the box's descendant widgets and takes the first one whose focusPolicy includes Qt::ClickFocus, that is enabled, and that is visible relative to the box. The caller can fill the layout before or after calling fieldBox, and either order works. Labels drop out by themselves, because a QLabel has Qt::NoFocus by default. A multi-line editor is found before its own viewport, because findChildren lists a parent ahead of its children.

Take a press in the middle of the 24 pixel icon while the reason input is empty and unfocused. Under the present code the icon ignores the press, the box ignores it too, and the input stays unfocused, so typed letters do not reach it. With the filter, the box receives the same press, clickableField returns the input, and setFocus is called on it with Qt::MouseFocusReason. In an active window the next letter typed then lands in the input.

Now take the same press while the input is disabled, for instance if the form locks its fields during a request. clickableField returns nullptr, the filter passes the event to QObject::eventFilter, which returns false, and the press travels on exactly as it does at present. A right press takes that path too, because isLeftPress requires Qt::LeftButton. This matters for any context menu an ancestor may offer.

The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the first type, a focusable ancestor, such as a scroll area around the form, could take the focus back on that second press. Qt applies the click focus policy before it delivers the event, so a filter that handles both types has the last word. The reason I pass also matters: Qt::MouseFocusReason does not make a QLineEdit select its whole text, as Qt::TabFocusReason does, so a stray click does not set up a half-typed value to be overwritten.

There is one consequence outside the box. When an input is found, the filter accepts the press and returns true, so the ancestors of the box no longer receive it. I think that is right, because a press directly on the input is consumed in the same way. An ancestor that relies on presses from the icon area would notice the difference. The modal probably has nothing of the kind, but it is worth checking.

Ownership is simple. The filter is a QObject whose parent is the box, so it is deleted with the box, and the caller has nothing to keep. It needs no signals, slots or properties, so it can do without Q_OBJECT and live in the anonymous namespace, which is empty at present. The signature of fieldBox stays the same, so both calls in the modal compile unchanged. The file comment and the comment above fieldBox should mention the behaviour, since a caller cannot guess it from the return type.

A test can build a box with a caption and a QLineEdit in the layout, click the box and each label with the left button, and expect the window's focusWidget to be the line edit. Repeating it with a right click, and with the line edit disabled or hidden, should leave focusWidget unchanged. Another case should put a disabled input ahead of an enabled one and expect the enabled one to get the focus. A last case should send a double click and expect the input to hold the focus afterwards.

@@ -1,9 +1,9 @@
 /*
  * Small building blocks of the leave request form: free helpers that make a field box with an
  * icon, a caption and a hidden error label, plus DateBox, a button that shows a day, and RangeBox,
- * which shows the picked range in a normal or a mismatch look. Each piece gets its object name
- * from the caller or a fixed one here, and the text labels are filled only through showDay and
- * showRange.
+ * which shows the picked range in a normal or a mismatch look. A click on the bare parts of a
+ * field box goes to the field in it. Each piece gets its object name from the caller or a fixed
+ * one here, and the text labels are filled only through showDay and showRange.
  */
 #include "gui/leave/leaveformwidgets.h"
 
@@ -12,18 +12,70 @@
 #include "gui/widgets/materialicons.h"
 #include "gui/widgets/wrappedlabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The first widget in the box that a click could focus right now, or nullptr when there is none.
+// Labels are passed over: they take no focus.
+QWidget *clickableField(const QWidget &box)
+{
+    const QList<QWidget *> widgets = box.findChildren<QWidget *>();
+    const auto field = std::find_if(widgets.cbegin(), widgets.cend(), [&box](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::ClickFocus) != 0 && widget->isEnabled()
+            && widget->isVisibleTo(&box);
+    });
+    return field == widgets.cend() ? nullptr : *field;
+}
+
+// The second press of a double click counts too, or it could move the focus away again.
+bool isLeftPress(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Focuses the field of a box when a press reaches the box itself: one on its padding, or one that
+// its icon or caption ignored. The field is looked up at each press, so the box may be filled
+// later. Owned by the box.
+class FieldClickFilter : public QObject
+{
+public:
+    explicit FieldClickFilter(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && isLeftPress(*event)) {
+            if (QWidget *field = clickableField(*m_box)) {
+                field->setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+} // namespace
 
 namespace LeaveForm {
 
 // Adds the caller's content layout to the row, which takes it over, and resets its margins and
 // spacing; the caller fills it. The accent icon is top-aligned so it stays by the first line when
-// the content grows.
+// the content grows. A left click on the icon, a caption or the padding focuses the field.
 QWidget *fieldBox(const QString &name, const QString &icon, QVBoxLayout *content, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -36,6 +88,7 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(2);
     row->addLayout(content, 1);
+    new FieldClickFilter(box);
     return box;
 }
 
